Working out a caller's date and time texts sends the usual last-call text, such as "08-05-24 14:07", through general number handling that only odd texts need. Its two-digit pieces go through the full number conversion, its day, hour and minutes through the general number formatter, and its hour and minute are packed into seconds just to get a time text back. The stamp-only path already reads such a text directly. Please give the usual text an equally short route here, while odd or invalid texts keep their present results, character for character.

makeCallValues turns a last-call text into a stamp, a date text and a time text. The usual input has two digits in each of its five places and a valid date and time, yet the present code treats it like any malformed one. The header already acknowledges this difference for the stamp alone: callStamp reads ten digits directly and leaves the rest to the general conversion. makeCallValues and callFields have no such route, although the user scan calls the former for its entries and the callers JSON code calls the latter.

The first cost is in pieceNumber. Once it knows that the piece starts inside the text, it hands up to two characters to parseNumber. That function accepts leading spaces, a sign and hexadecimal after "$", none of which occurs in a piece such as "08". Two decimal digits are a multiplication and an addition, so I check for exactly that case and call parseNumber for anything else. A piece of one character at the end of a short text fails the size check and still goes to parseNumber.

The second cost is in writing. dateText builds the day in a BoundedText<4> of its own, with appendNumber, and then copies it into the BoundedText<9>. The time text calls appendNumber for the hour and again for the minutes. appendNumber runs std::to_chars into a 24-character buffer and then appends the result, which is a long way round for one or two digits. A small helper, appendSmallNumber, can push the digits of a number from 0 to 99 directly and leave any other number to appendNumber. It writes no leading zero, just as appendNumber does, so the callers keep charge of their own padding.

The third cost is the round trip in makeCallValues. It holds the hour and the minute as separate numbers, multiplies them into seconds, and calls timeText, which has to derive an hour and minutes again. For a real time of day that work is unnecessary: hour 0 reads as 12, hours above 12 lose 12, and the suffix is "pm" from hour 12 on. I put those rules in timeOfDayText and use it only when the hour is 0 to 23 and the minute 0 to 59.

I do not want to drop the seconds route altogether. A piece can be as large as 99 or, with a sign, as small as -9, and the texts for such hours and minutes come from whatever timeText makes of the seconds. Those results are existing behaviour, so isTimeOfDay guards the short route on both numbers, and makeCallValues passes the same seconds expression as before when the guard fails. An hour of 23 with a minute of 75 also has to fail the guard, because its seconds lie past the end of the day. Checking the hour alone would be wrong.

Another option is to put the shortcut inside timeText, by testing whether the seconds fall within one day. That would leave the multiplication and the division in place, and it would also have to deal with seconds that are not whole minutes. timeText is declared in the header and the tests call it directly, so it is safer to leave its arithmetic as it stands. The short route belongs in makeCallValues, where the two numbers are still separate.

With two ways to arrive at an hour and minutes, the layout should exist only once. I move the writing at the end of timeText into clockText and let both routes call it. It keeps the space before a one-digit hour and the zero before one-digit minutes. Minutes can be negative when a piece carries a sign, so the zero is still added only for 0 to 9, and appendSmallNumber passes a negative number on to appendNumber. The BoundedText<8> still cuts an overlong result at the same length.

dateText needs one careful look, because its padding rule changes form. At present a space follows when dayText has fewer than 4 characters. Every month abbreviation in the table, and kUnknownMonth too, is 4 characters long, and one space follows it, so the day always starts after 5 characters. Testing the whole text for fewer than 9 characters is therefore the same condition. The day comes from a two-character piece, so its number never needs more than two characters, and together with a two-letter suffix it never overruns the 4 places that the old buffer had.

Take "08-05-24 14:07". Today the day becomes "5th" in dayText, gets its space, and the date text is "Aug. 5th " with 9 characters. The new dateText holds "Aug. 5th" at 8 characters and then adds the same space. For the time, the present code passes 50820 seconds to timeText. The new code sees hour 14 and minute 7, takes 12 from the hour, and writes " 2:07 pm", which is also the form that the header comment gives for that time.

Now take the same date with "25:00" as the time. Both pieces are two digits, so they are read directly as 25 and 0, but isTimeOfDay rejects hour 25. makeCallValues then passes 90000 seconds to timeText, exactly as it does today, and only the final writing goes through clockText. A day piece of " 5" takes the other fallback: its first character is no digit, so parseNumber still reads it as 5.

The main thing a test should pin down is that the two time routes agree. For each of the 24 hours and 60 minutes, the TimeText from makeCallValues should equal timeText of the matching seconds. Around that range, hours 24, 25 and 99, minutes 60 and 99, and signed pieces should keep their present texts. A few pieces with a leading space, a "$" or a missing second character would cover the fallback in pieceNumber, and days on both sides of 10 would cover the padding.

No declaration has to change, since the new helpers are all local to this file and timeText, callFields and makeCallValues keep their signatures. The header's remark that the caller of timeText passes whole minutes also stays true. I have no measurement of the gain, so the existing makeCallValues benchmark should be run before and after. The argument from the code is only that the usual text does less work.

@@ -13,12 +13,20 @@
 // Shown for a month number the table has no entry for.
 constexpr std::string_view kUnknownMonth = "???.";
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The two-character piece starting at `position` (counted from 1), as a
 // number; a piece past the end of a short text is shorter or empty.
 std::int32_t pieceNumber(std::string_view text, std::size_t position) {
   std::size_t start = position - 1;
   if (start >= text.size()) return 0;
-  return parseNumber(text.substr(start, 2));
+  std::string_view piece = text.substr(start, 2);
+  // The usual piece is two digits and needs no general conversion.
+  if (piece.size() == 2 && isDigit(piece[0]) && isDigit(piece[1]))
+    return (piece[0] - '0') * 10 + (piece[1] - '0');
+  return parseNumber(piece);
 }
 
 }  // namespace
@@ -32,6 +40,19 @@
 
 std::int32_t stampOf(const CallFields& f) {
   return callStampOf(f.month, f.day, f.year, f.hour, f.minute);
+}
+
+// Appends a number in decimal, without leading zeros. One from 0 to 99, as
+// every valid day, hour and minute is, is written digit by digit; any other
+// goes through the general conversion.
+template <std::size_t N>
+void appendSmallNumber(BoundedText<N>& text, std::int64_t number) {
+  if (number < 0 || number > 99) {
+    text.appendNumber(number);
+    return;
+  }
+  if (number >= 10) text.push_back(static_cast<char>('0' + number / 10));
+  text.push_back(static_cast<char>('0' + number % 10));
 }
 
 std::string_view monthAbbreviation(std::int32_t month) {
@@ -48,14 +69,12 @@
 }
 
 BoundedText<9> dateText(std::int32_t month, std::int32_t day) {
-  BoundedText<4> dayText;
-  dayText.appendNumber(day);
-  dayText.append(ordinalSuffix(day));
-  // One space only: a day text that is shorter still (an invalid day) stays short.
-  if (dayText.size() < 4) dayText.push_back(' ');
   BoundedText<9> text(monthAbbreviation(month));
   text.push_back(' ');
-  text.append(dayText);
+  appendSmallNumber(text, day);
+  text.append(ordinalSuffix(day));
+  // One space only: a text that is shorter still (an invalid day) stays short.
+  if (text.size() < 9) text.push_back(' ');
   return text;
 }
 
@@ -66,6 +85,33 @@
   return numerator < 0 ? -magnitude : magnitude;
 }
 
+// Writes what a 12-hour clock shows. An invalid time can have negative
+// minutes; they are written as they are, and the text is cut at its capacity.
+BoundedText<8> clockText(std::int64_t hour, std::int64_t minutes, std::string_view suffix) {
+  BoundedText<8> text;
+  if (hour >= 0 && hour <= 9) text.push_back(' ');
+  appendSmallNumber(text, hour);
+  text.push_back(':');
+  if (minutes >= 0 && minutes <= 9) text.push_back('0');
+  appendSmallNumber(text, minutes);
+  text.push_back(' ');
+  text.append(suffix);
+  return text;
+}
+
+bool isTimeOfDay(std::int32_t hour, std::int32_t minute) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The same text as timeText gives, for an hour and minute that isTimeOfDay
+// accepts: they are used as they stand, without the way through seconds.
+BoundedText<8> timeOfDayText(std::int32_t hour, std::int32_t minute) {
+  std::string_view suffix = hour >= 12 ? "pm" : "am";
+  if (hour == 0) hour = 12;
+  if (hour > 12) hour -= 12;
+  return clockText(hour, minute, suffix);
+}
+
 }  // namespace
 
 CallValues makeCallValues(std::string_view lastSeenText) {
@@ -73,7 +119,9 @@
   CallValues values;
   values.CallStamp = stampOf(f);
   values.DateText = dateText(f.month, f.day);
-  values.TimeText = timeText(f.hour * 3600 + f.minute * 60);
+  // An invalid hour or minute gets the text of the seconds it amounts to.
+  values.TimeText = isTimeOfDay(f.hour, f.minute) ? timeOfDayText(f.hour, f.minute)
+                                                  : timeText(f.hour * 3600 + f.minute * 60);
   return values;
 }
 
@@ -105,13 +153,5 @@
     }
   }
 
-  BoundedText<8> text;
-  if (hour >= 0 && hour <= 9) text.push_back(' ');
-  text.appendNumber(hour);
-  text.push_back(':');
-  if (minutes >= 0 && minutes <= 9) text.push_back('0');
-  text.appendNumber(minutes);
-  text.push_back(' ');
-  text.append(suffix);
-  return text;
+  return clockText(hour, minutes, suffix);
 }
